In the state dump, `bombs` should map each board cell that has a bomb on it to the steps left. Today it lists every bomb in the level's registry under the target cell stored in its block, whether or not the bomb lies there. A registered bomb that is not on the board therefore appears on a cell that is empty or holds another block, contradicting `board` in the same dump, and it can overwrite the count of a bomb that really is there. List only bombs that lie on the board. Keys, counts and order stay unchanged for those.

`Bombs` walks `levels->boomItemDict` and turns each entry into a key built from `block->targetRow` and `block->targetCol`, with the registry's step as the value. The comment above it promises the board cell the bomb lies on, but nothing in the loop checks that. The function does not even receive the board, so it cannot tell a bomb lying on a cell from one that merely has a target position stored in its record.

Those two fields are weak evidence by themselves. In `Block` both start at 0, so a registered bomb that was never given a position comes out as "0,0". They can also be filled in without a drop, because a shape's fit test records the target cell of every block while the piece is only hovering. The reverse probably happens during a clear: the cell may let go of the bomb before the registry does, and the stored position then points at a cell the bomb has left.

Take a registry with one bomb at step 5 whose target is still row 0, column 0, while cell (0, 0) is empty. The present loop produces "0,0": 5, although `board` reads 0 at [0][0]. With the new check, the block on cell (0, 0) is null, the comparison with the registered bomb fails, and `bombs` is an empty object. A script that checks the dump would otherwise be told about a bomb the player does not see there.

The second example is worse, because a correct value gets lost. Suppose a bomb lies on (0, 0) with 3 steps left, and a second, unplaced bomb with 5 steps is registered after it. Both produce the key "0,0", and the assignment through `out[...]` lets the later entry win, so the dump says 5. With the check, only the first entry passes and the dump says 3. Two different blocks cannot share a key any more, since a cell holds one block.

The question of what lies on a cell already has an answer in `BoardRows`: it takes the cell and reads its `targetBlock`. I put that lookup into a small helper, `LyingBlock`, and let the rows and the bombs both call it. Within one dump the two keys then follow the same definition. The rows keep their values: a block gives its item type, and a missing cell or missing block gives 0, exactly as the old condition did.

The comparison is on the block pointer itself, not on whether the cell is occupied. An occupied cell would be too loose a test, because an unplaced bomb whose target points at an ordinary block would still be listed. Comparing item types would be no better when two bombs are involved, as in the second example. The registry and the cells both hold `BlockPtr`, and records are meant to be shared between them, so identity is the natural test. It does rely on the board storing the registered record rather than a copy, which is worth confirming where blocks are put down.

I considered walking the board's cells and looking up each bomb's count, which would also exclude unplaced bombs. That would change the key order from registration order to cell order, and the dump's JSON type preserves insertion order, so the printed text would change for no benefit. Keeping the registry loop and skipping entries leaves the order of the remaining bombs alone. The value is still the registry's step, not the block's `boomStep`.

A target outside the grid needs no bounds check of its own. `Board::Cell` returns null off the board, the helper turns that into a null block, and the comparison fails. A missing board now gives an empty object, just as a missing level manager does, because no bomb can lie on a board that does not exist. The `bombs` key is still present in both cases. This is a new dependency, so the comment above `Take` mentions it next to the rule about missing managers.

The filter belongs in the dump and not in the registry. The level may well have its own reasons to know about a bomb before it is down or shortly after it is cleared, and changing when bombs register could affect the countdown. Whether carried bombs are registered that early still has to be checked, but the dump should keep its promise either way. Reading the cell changes nothing in the game, so `Take` remains a pure observation.

A test should register a bomb that lies on no cell and expect `bombs` to be empty. It should then put a second bomb on the board at the same target cell and expect that bomb's own count, even when the unplaced one was registered later. An ordinary case should stay as it is: a bomb lying on row 2, column 5 with 3 steps left gives "2,5": 3. Two placed bombs should also appear in registration order, which guards against a later rewrite that walks the cells.

@@ -58,6 +58,13 @@
     return window ? DumpJson(std::string(CommonTipTypeName(window->currentTipType))) : DumpJson(nullptr);
 }
 
+// The block lying on board cell (row, col), or null when the cell is empty or off the board. The
+// rows and the bombs below both ask here, so one dump cannot contradict itself about a cell.
+BlockPtr LyingBlock(const Board& board, int row, int col) {
+    const BlockPtr& cell = board.Cell(row, col);
+    return cell ? cell->targetBlock : nullptr;
+}
+
 // Rows and columns follow the board's own indices, so entry [r][c] is Cell(r, c). The number is
 // the type of the block lying on the cell; a cell that is only marked filled, with no block, reads
 // 0.
@@ -67,8 +74,8 @@
     for (int r = 0; r < board->Rows(); ++r) {
         DumpJson row = DumpJson::array();
         for (int c = 0; c < board->Cols(); ++c) {
-            const BlockPtr& cell = board->Cell(r, c);
-            row.push_back(cell && cell->targetBlock ? cell->targetBlock->GetItemTypeInt() : 0);
+            const BlockPtr block = LyingBlock(*board, r, c);
+            row.push_back(block ? block->GetItemTypeInt() : 0);
         }
         rows.push_back(std::move(row));
     }
@@ -77,11 +84,19 @@
 
 // Keyed by the board cell the bomb lies on, with the level's remaining count as the value and not
 // the block's own boomStep: a bomb at row 2, column 5 with 3 steps left gives "2,5": 3.
-DumpJson Bombs(const LevelMgr* levels) {
-    DumpJson out = DumpJson::object();
-    if (!levels) return out;
-    for (auto& [block, step] : levels->boomItemDict)
-        out[std::to_string(block->targetRow) + "," + std::to_string(block->targetCol)] = step;
+// The registry gives the counts and their order; the board decides which bombs are listed.
+DumpJson Bombs(const Board* board, const LevelMgr* levels) {
+    DumpJson out = DumpJson::object();
+    if (!board || !levels) return out;
+    for (auto& [block, step] : levels->boomItemDict) {
+        const int row = block->targetRow;
+        const int col = block->targetCol;
+        // The target cell alone proves nothing: it is 0,0 until it is set, and a piece that only
+        // hovers over the board sets it too. The cell must hold this very block, or the bomb would
+        // be shown where it is not and could replace the count of the bomb that is there.
+        if (LyingBlock(*board, row, col) != block) continue;
+        out[std::to_string(row) + "," + std::to_string(col)] = step;
+    }
     return out;
 }
 
@@ -185,7 +200,8 @@
 
 // Builds the dump anew on each call and moves neither mark, so two calls in a row list the same
 // sounds and events. A missing manager costs its own keys their values but does not drop the keys,
-// so a script's paths stay valid.
+// so a script's paths stay valid. The bombs need both the board and the level manager: without
+// either one their object is empty.
 DumpJson StateDump::Take() const {
     const Board* board = Board::instance();
     LevelMgr* levels = LevelMgr::InstanceNotAutoCreate();
@@ -197,7 +213,7 @@
     d["popUp"] = PopUp();
     d["levelList"] = LevelList();
     d["board"] = BoardRows(board);
-    d["bombs"] = Bombs(levels);
+    d["bombs"] = Bombs(board, levels);
     DumpJson tray = DumpJson::array();
     for (int slot = 0; slot < 3; ++slot) tray.push_back(TrayEntry(PointerDriver::TrayShape(slot)));
     d["tray"] = std::move(tray);
